A program can delete entries from a window's system menu, but it cannot keep the menu empty. Once the last entry is gone, the next GetSystemMenu call without revert, or the next listing through SystemMenuEntries, silently brings the standard entries back. A program that clears the menu to build its own then finds Restore, Move, Close and the others in it again. The standard entries should appear on first use and after an explicit revert, and an emptied menu should stay empty. Menus never asked for, unregistered windows and SetWindowPos should behave as they do today.

The problem is in the last condition of GetSystemMenu. For a registered window and a revert of FALSE, it takes the window's item list and refills it with StandardItems() whenever items.empty() is true. The comment above the function says so openly: the refill happens on first use, or after every entry was deleted. Those are two different situations, and only the first one calls for the standard entries.

The cause is that the present state cannot tell the two situations apart. Menus holds one map from window to items and another from window to TopLevelWindow pointer. GetSystemMenu reaches the items with operator[], which creates an empty vector for a window that has none yet. From then on, a list that was just created and a list that the program emptied look identical, so the emptiness test has to treat them alike.

SystemMenuEntries has the same flaw, because it calls GetSystemMenu with FALSE before it walks the items. So the program does not even have to ask for the menu again. The form library lists the entries through SystemMenuEntries when it builds the context menu, so merely showing an emptied menu is enough to restore the entries for good.

Take window 5 as an example. Its menu handle is 5 with bit 30 set, and the first GetSystemMenu(5, FALSE) gives it the seven standard entries, counting the separator. Suppose the program deletes all seven, so that the list is empty. Today a second GetSystemMenu(5, FALSE) finds items.empty() true and assigns StandardItems(), so the count goes back to 7. With the new code the same call sees that the menu was already created, leaves the list alone, and the count stays at 0.

The second example is a program that replaces the menu with its own. It deletes the seven entries, fetches the handle again and appends one command. Today the fetch restores seven entries, so the menu ends up with eight, and the program's own command comes last. With the new code the menu holds exactly the one command. Today's result also depends on whether the handle was fetched again or kept in a variable, and the order of such harmless calls should not decide what the user sees.

The fix is to remember explicitly that the menu was created. I want this flag next to the items it describes, so I replace the two parallel maps with a single map from window handle to a Registration. It holds the window pointer, menuCreated and the items. A third map, or a set of created menus, would also work, but it would be one more container to keep in step with the others, and UnregisterTopLevel already has to erase from two.

I also consider using the presence of a key in the items map as the flag. GetSystemMenu could look the window up with find and fill the list only when the key is missing. That is a smaller change and would be correct, but the meaning would rest on nobody ever writing operator[] on that map, which is exactly what the present function does. A named boolean states the intent and survives later changes better. I prefer it to std::optional as well, because a plain bool requires nothing new from the language version.

Two small helpers then carry the rule. ResetMenu assigns the standard entries and sets menuCreated. CreateMenu calls ResetMenu only when menuCreated is still false. GetSystemMenu uses ResetMenu for a revert and CreateMenu otherwise, and SystemMenuEntries uses CreateMenu directly. Since ResetMenu is the only function that sets the flag, no menu can be marked as created without having been filled at that moment.

ItemsOf needs care, because a single map changes what a successful lookup means. Today it answers null for a window whose menu nobody has asked for, since the items map has no key for it. In the new map every registered window has a record, so finding the record is not enough. ItemsOf therefore also checks menuCreated, and a handle that somebody composes by hand before the first GetSystemMenu call still finds no items. An emptied menu, in contrast, gives a non-null pointer to an empty vector, as it does today.

Revert keeps its present meaning. GetSystemMenu(hwnd, TRUE) puts the standard entries back and returns 0, including when the menu is empty. If it is the very first call for a window, it also counts as creation, just as today's assignment creates the key in the items map. That leaves a program with a deliberate way to get the standard entries back once the accidental one is gone.

The other users of the window map only change how they look a window up. SetWindowPos still answers FALSE for a handle that is not registered and otherwise passes the same arguments to SetPlacement. SystemMenuEntries still returns an empty list for an unregistered window, and it still asks SystemCommandEnabled with the low four bits of the command cleared. An empty list now has a second meaning, a menu without entries. The form code iterates over the result with a range-for, so the loop itself copes with that; whether an empty context menu is then opened at all is probably harmless, but I should check it.

Registration and removal become simpler. RegisterTopLevel sets only the window member of the record, so registering a handle a second time replaces the pointer and keeps the menu, as today's assignment into the windows map does. UnregisterTopLevel erases one record, and window, items and flag go together. A tagged handle kept after that finds nothing. If the same handle were registered again later, it would start with menuCreated false and receive the standard entries on first use.

Existing callers should not notice the difference. The mixer code fetches the menu with FALSE, appends its own commands and modifies them, and none of that depends on an empty list being refilled. The only visible change concerns a program that deletes every entry and then fetches or lists the menu again. A program that relied on this as an informal reset would have to pass TRUE instead, which is the documented way.

A test should pin down the empty case from both sides. After deleting entries by position 0 until GetMenuItemCount answers 0, GetSystemMenu with FALSE must return the same handle and the count must still be 0, and SystemMenuEntries must return an empty list. Appending one entry must then give a count of 1, and a revert must give 7. A separate case should list the entries of a fresh window without calling GetSystemMenu first and expect all seven, because that path now creates the menu on its own. One more check should confirm that a menu handle answers -1 from GetMenuItemCount once its window is unregistered.

@@ -14,14 +14,24 @@
   UINT flags;
 };
 
-// Both maps are keyed by window handle. A window gets items only if it is in windows.
-struct Menus {
-  std::map<HWND, std::vector<Item>> items;  // the system menu of a window, by window
-  std::map<HWND, host::TopLevelWindow*> windows;
+// A registered top-level window and its system menu. The menu has no items before its first use,
+// and none after every entry was deleted either, so menuCreated tells the two apart.
+struct Registration {
+  host::TopLevelWindow* window = nullptr;
+  bool menuCreated = false;
+  std::vector<Item> items;  // in menu order
 };
-Menus& menus() {
-  static Menus m;
-  return m;
+
+// Keyed by window handle. A window that is not registered has no menu.
+std::map<HWND, Registration>& registrations() {
+  static std::map<HWND, Registration> r;
+  return r;
+}
+
+// Null when the window is not registered.
+Registration* RegistrationOf(HWND hwnd) {
+  auto it = registrations().find(hwnd);
+  return it == registrations().end() ? nullptr : &it->second;
 }
 
 // The menu handle is the window handle with a tag bit, so a stale one finds nothing.
@@ -36,9 +46,23 @@
           {SC_CLOSE, "&Close\tAlt+F4", 0}};
 }
 
+// Puts the standard entries in place of whatever the menu holds.
+void ResetMenu(Registration& r) {
+  r.items = StandardItems();
+  r.menuCreated = true;
+}
+
+// Fills a menu on its first use. Any later call leaves the menu as it is, even when the program has
+// deleted all of its entries.
+void CreateMenu(Registration& r) {
+  if (!r.menuCreated) ResetMenu(r);
+}
+
+// Null when the handle names no registered window, or one whose menu was never created. A menu
+// without entries gives an empty vector, not null.
 std::vector<Item>* ItemsOf(HMENU menu) {
-  auto it = menus().items.find(WindowOf(menu));
-  return it == menus().items.end() ? nullptr : &it->second;
+  Registration* r = RegistrationOf(WindowOf(menu));
+  return r != nullptr && r->menuCreated ? &r->items : nullptr;
 }
 
 // With MF_BYPOSITION, position is an index that counts separators too. Otherwise it is a command
@@ -56,16 +80,16 @@
 }  // namespace
 
 // Only registered windows have a menu. Revert resets the items to the standard ones and returns 0.
-// Otherwise an empty list, on first use or after every entry was deleted, is refilled with the
-// standard entries.
+// Otherwise the menu is created with the standard entries on first use and left as it stands from
+// then on. Deleted entries do not come back without a revert, not even when all were deleted.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-  if (menus().windows.count(hwnd) == 0) return 0;
-  auto& items = menus().items[hwnd];
+  Registration* r = RegistrationOf(hwnd);
+  if (r == nullptr) return 0;
   if (revert) {
-    items = StandardItems();
+    ResetMenu(*r);
     return 0;
   }
-  if (items.empty()) items = StandardItems();
+  CreateMenu(*r);
   return hwnd | kMenuTag;
 }
 
@@ -132,39 +156,38 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  auto it = menus().windows.find(hwnd);
-  if (it == menus().windows.end()) return FALSE;
-  it->second->SetPlacement(insertAfter, x, y, cx, cy, flags);
+  Registration* r = RegistrationOf(hwnd);
+  if (r == nullptr) return FALSE;
+  r->window->SetPlacement(insertAfter, x, y, cx, cy, flags);
   return TRUE;
 }
 
 namespace host {
 
-// Calls GetSystemMenu first, so the window's items exist and ItemsOf cannot return null below.
+// Listing the entries counts as a use of the menu, so a window whose menu the program never asked
+// for gives the standard entries. A menu whose entries were all deleted gives an empty list.
 std::vector<MenuEntry> SystemMenuEntries(HWND hwnd) {
   std::vector<MenuEntry> out;
-  auto w = menus().windows.find(hwnd);
-  if (w == menus().windows.end()) return out;
-  HMENU menu = GetSystemMenu(hwnd, FALSE);
-  for (const Item& i : *ItemsOf(menu)) {
+  Registration* r = RegistrationOf(hwnd);
+  if (r == nullptr) return out;
+  CreateMenu(*r);
+  for (const Item& i : r->items) {
     bool separator = (i.flags & MF_SEPARATOR) != 0;
     bool grayed = (i.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     // Command ids with 0xF in their top four bits are also grayed when the window reports the
     // command disabled. The window is asked with the low four bits cleared, so 0xF123 asks about
     // 0xF120.
-    if (!separator && (i.id & 0xF000) == 0xF000 && !w->second->SystemCommandEnabled(i.id & 0xFFF0)) grayed = true;
+    if (!separator && (i.id & 0xF000) == 0xF000 && !r->window->SystemCommandEnabled(i.id & 0xFFF0)) grayed = true;
     out.push_back({i.id, i.text, separator, (i.flags & MF_CHECKED) != 0, grayed});
   }
   return out;
 }
 
-void RegisterTopLevel(HWND hwnd, TopLevelWindow* window) { menus().windows[hwnd] = window; }
+// Registering a handle again replaces the window and keeps its menu.
+void RegisterTopLevel(HWND hwnd, TopLevelWindow* window) { registrations()[hwnd].window = window; }
 
 // Drops the menu with the window, so its tagged handle afterwards finds no items.
-void UnregisterTopLevel(HWND hwnd) {
-  menus().windows.erase(hwnd);
-  menus().items.erase(hwnd);
-}
+void UnregisterTopLevel(HWND hwnd) { registrations().erase(hwnd); }
 
 }  // namespace host
 }  // namespace win
